Four of the WinHTTP transport tests make the request calls themselves, and each one opens its own session, connect handle and request by hand. Those openings differ only in port, method and path, yet they fill several lines of null arguments before the part that the test is about. Please have this setup written in one place for these four tests, so that each test states only the port, method and path that it uses. The calls sent to the transport, the order in which handles close, and every existing check must stay as they are.

Four tests begin with the same chain of calls. They call WinHttpOpen with kAccessTypeNoProxy and null names, then WinHttpConnect to u"127.0.0.1", then WinHttpOpenRequest with null version, referrer and accept types and with flags 0. Each result goes into a Handle. Only three things vary between the tests: the port, the method and the object name. Everything else is repeated word for word, apart from indentation and line breaks.

The cost is in reading and in later changes. In the test that writes "/w", five lines of handle opening stand between the server setup and the first statement that matters, and the two useful facts, POST and /w, sit in the middle of a row of nullptr arguments. If the way these tests open a session ever has to change, four copies have to change together, and a copy that is missed would quietly test something slightly different.

I want one small class, LocalConnection, that owns the session and the connect handle and takes the Api and a port. Its OpenRequest takes the method and the object name and returns a Handle. A test then reads as a connection to s.port() followed by a request for u"POST" and u"/w". Because OpenRequest returns an ordinary Handle, the local variable keeps the name request and its get(), so none of the calls and checks that follow need to change.

The obvious alternative is a struct that holds all three handles and opens one request in its constructor. That suits three of the tests, but not the one about header lines. There, a single connect handle serves a new request for each block in the loop, and then one more request for the empty block. Bundling the three handles would force a new session and connect handle for every block, so the test would no longer open several requests on one connect handle. Splitting the connection from the request keeps that pattern exactly as it is.

Routing these tests through the file's full exchange helper is no option either. They exist to call the transport at the wrong moment or to stop halfway, for instance by announcing 100 bytes and then giving up, and a helper that completes an exchange would hide the very steps they check. The shared part should therefore end where the request handle is open and nothing has been sent.

The order of closing needs care. Handle closes itself in its destructor, and its own documentation asks for the session to be declared first and the request last. Today the three local variables satisfy that. In LocalConnection the members are declared as session_ and then connect_, so session_ is initialized first, which connect_ needs for session_.get(), and it is destroyed last. A test declares the connection before the request, so the request still closes first, then the connect handle, then the session. I will state this in a comment, since swapping the members would break both the opening and the closing.

The test that leaves a body unfinished depends on this most. Its handles live in an inner block, and leaving that block is what gives up on the request. With the connection and the request both declared inside the same block, they still close at the same closing brace, in the same order as before. The Api reference stays a local of the test, because the later calls still go through it.

Two inputs show that the calls are unchanged. In the header test the port is the literal 80: today WinHttpConnect receives the session, u"127.0.0.1", 80 and 0, and LocalConnection(api, 80) passes the same four arguments. In the "/w" test the port comes from s.port(), which is an int, so the tests cast it to std::uint16_t themselves. If the server happened to get port 40001, the connect call receives 40001 today, and it receives 40001 after the cast moves into the constructor. The request call gets u"POST", u"/w", three null pointers and 0 either way.

I leave failure handling as it is. None of the four tests asserts right after opening that its handles are non-null; a failed open shows up in the checks that follow. If the helper added its own assertion, that would be a new check with its own message, which goes beyond removing duplication. A null session is still passed on to WinHttpConnect just as it is now, so a broken transport fails at the same places.

No new test case is needed, because the four tests themselves pin down the setup they share. The error codes they expect, such as kErrorInvalidParameter for each refused header block, cannot come out right unless the request handle is a real one. The comment about port 80 also has to stay with the header test, since it explains why no server is started there; I only reword it to speak of the connection instead of the connect handle.

@@ -211,6 +211,30 @@
   return out;
 }
 
+// A session and a connect handle to 127.0.0.1, for the tests that make the request calls one by
+// one instead of through Perform. No proxy is used and no timeouts are set.
+class LocalConnection {
+ public:
+  LocalConnection(Api& api, int port)
+      : api_(api),
+        session_(api, api.WinHttpOpen(nullptr, kAccessTypeNoProxy, nullptr, nullptr, 0)),
+        connect_(api, api.WinHttpConnect(session_.get(), u"127.0.0.1",
+                                         static_cast<std::uint16_t>(port), 0)) {}
+
+  // Opens a plain HTTP request and sends nothing. Declare the result after the connection, so that
+  // the request closes first.
+  Handle OpenRequest(const char16_t* method, const char16_t* object) {
+    return Handle(api_, api_.WinHttpOpenRequest(connect_.get(), method, object, nullptr, nullptr,
+                                                nullptr, 0));
+  }
+
+ private:
+  Api& api_;
+  // In this order the session is opened before the connect handle and closed after it.
+  Handle session_;
+  Handle connect_;
+};
+
 // What the server saw of the requests it got.
 struct Seen {
   // Record runs in the server's request handlers while the test reads from its own thread, so each
@@ -628,11 +652,8 @@
   ServeEcho(s);
   ASSERT_NE(s.Start(), 0);
   Api& api = SystemApi();
-  Handle session(api, api.WinHttpOpen(nullptr, kAccessTypeNoProxy, nullptr, nullptr, 0));
-  Handle connect(api, api.WinHttpConnect(session.get(), u"127.0.0.1",
-                                         static_cast<std::uint16_t>(s.port()), 0));
-  Handle request(
-      api, api.WinHttpOpenRequest(connect.get(), u"POST", u"/w", nullptr, nullptr, nullptr, 0));
+  LocalConnection connection(api, s.port());
+  Handle request = connection.OpenRequest(u"POST", u"/w");
   // Preset to a value other than 0 so the test can see that a refused write sets `written` to 0.
   std::uint32_t written = 7;
   // Not before the request is sent.
@@ -683,11 +704,8 @@
   ASSERT_NE(s.Start(), 0);
   {
     Api& api = SystemApi();
-    Handle session(api, api.WinHttpOpen(nullptr, kAccessTypeNoProxy, nullptr, nullptr, 0));
-    Handle connect(api, api.WinHttpConnect(session.get(), u"127.0.0.1",
-                                           static_cast<std::uint16_t>(s.port()), 0));
-    Handle request(
-        api, api.WinHttpOpenRequest(connect.get(), u"POST", u"/up", nullptr, nullptr, nullptr, 0));
+    LocalConnection connection(api, s.port());
+    Handle request = connection.OpenRequest(u"POST", u"/up");
     // 100 bytes are announced and none go with the request.
     ASSERT_TRUE(api.WinHttpSendRequest(request.get(), nullptr, 0, nullptr, 0, 100, 0));
     std::uint32_t written = 0;
@@ -739,12 +757,10 @@
       "no colon here", ": no name", "Bad Name: x", "X-A: 1\nX-Injected: 2", "X-A: 1\rX-Injected: 2",
   };
   Api& api = SystemApi();
-  Handle session(api, api.WinHttpOpen(nullptr, kAccessTypeNoProxy, nullptr, nullptr, 0));
-  // Nothing is sent on this connect, so no server needs to listen on port 80.
-  Handle connect(api, api.WinHttpConnect(session.get(), u"127.0.0.1", 80, 0));
+  // Nothing is sent on this connection, so no server needs to listen on port 80.
+  LocalConnection connection(api, 80);
   for (const char* block : blocks) {
-    Handle request(
-        api, api.WinHttpOpenRequest(connect.get(), u"GET", u"/", nullptr, nullptr, nullptr, 0));
+    Handle request = connection.OpenRequest(u"GET", u"/");
     const std::u16string wide = Wide(block);
     // A length of 0xFFFFFFFF means the block ends at its terminator.
     EXPECT_FALSE(
@@ -753,8 +769,7 @@
     EXPECT_EQ(api.GetLastError(), kErrorInvalidParameter) << block;
   }
   // An empty block adds nothing and is no error.
-  Handle request(api,
-                 api.WinHttpOpenRequest(connect.get(), u"GET", u"/", nullptr, nullptr, nullptr, 0));
+  Handle request = connection.OpenRequest(u"GET", u"/");
   EXPECT_TRUE(api.WinHttpAddRequestHeaders(request.get(), u"", 0xFFFFFFFF, kAddReqFlagAdd));
   // A block of line ends alone also counts as empty.
   EXPECT_TRUE(api.WinHttpAddRequestHeaders(request.get(), u"\r\n\r\n", 0xFFFFFFFF, kAddReqFlagAdd));
@@ -789,11 +804,8 @@
   ServeEcho(s);
   ASSERT_NE(s.Start(), 0);
   Api& api = SystemApi();
-  Handle session(api, api.WinHttpOpen(nullptr, kAccessTypeNoProxy, nullptr, nullptr, 0));
-  Handle connect(api, api.WinHttpConnect(session.get(), u"127.0.0.1",
-                                         static_cast<std::uint16_t>(s.port()), 0));
-  Handle request(api,
-                 api.WinHttpOpenRequest(connect.get(), u"GET", u"/", nullptr, nullptr, nullptr, 0));
+  LocalConnection connection(api, s.port());
+  Handle request = connection.OpenRequest(u"GET", u"/");
   std::uint32_t available = 0;
   // Before the send there is no response to read from.
   EXPECT_FALSE(api.WinHttpQueryDataAvailable(request.get(), &available));
